The loopback HTTPS test server trusts whatever a client sends. A Content-Length that is not a number throws out of the read handler, "-1" is taken as an enormous length, and a broken request line, a header line without a colon or a transfer-encoded body is recorded as an ordinary request and uses up a scripted reply.

Such requests should instead get a 400 "Bad Request" whose body says what is wrong, then have the connection closed, without being recorded or touching the script. Empty lines before a request should be skipped. Well-formed requests must behave as now, so that a failing test points at the real fault.

The parser, takeRequest, has two outcomes today: true for a whole request and false for one that is still incomplete. There is no third outcome for bytes that can never become a valid request. Everything that reaches the blank line ending the head is therefore either recorded as a request, left waiting for the rest of its body, or makes a standard library call throw, and a test author sees the consequence far from its cause.

The worst case is Content-Length, because its value goes straight into std::stoul. A value such as "abc" or an empty one throws std::invalid_argument, and a number that is too large throws std::out_of_range. The exception leaves takeRequest and then readFrom, which runs as a readyRead handler, so it passes through Qt's event dispatch, where it probably ends the test process or surfaces in an unrelated place. The buffer has not been shortened at that point, so another read on the same connection would throw again.

std::stoul is also too generous. It reads "12abc" as 12, and it accepts a minus sign by wrapping the result. Take a request whose request line is "POST /v1/x HTTP/1.1", whose only header is "Content-Length: -1" and whose body is "{}". The head ends at 39 and the buffer holds 45 bytes. With a 64-bit size_t the length becomes the largest possible value, so end + 4 + length wraps round to 42.

Because 45 is not less than 42, the present code calls that request complete. Its body is "{}", which looks right, but raw has lost its last newline, and the three bytes "\n{}" stay in the buffer in front of whatever comes next. Under the new lines contentLength returns no value for "-1", nothing is recorded, and the client receives a 400 whose body reads "malformed Content-Length: -1".

The request line and the header lines have quieter versions of the same fault. A request line that is just "GET" has no space, so find and rfind both return npos, and the unsigned arithmetic yields "GET" as the target as well as the method. A header line "Broken" has no colon, so it becomes a header named "broken" with the value "Broken". Both count as received requests and take a reply from script_, so the next real request gets the wrong answer.

A request with Transfer-Encoding is worse than it looks. The parser ignores that header, records the request with an empty body and leaves the chunks at the front of the buffer. If the body is one chunk "hello", the remaining bytes contain a blank line after the final "0", so they are parsed as a second request with the method "5". I could decode chunks, but I know of no test that needs it, so I prefer to refuse the header by name. Otherwise the client would be told about a bad request line that it never meant to send.

I want three outcomes, so takeRequest returns an enum, Taken, with whole, partial and malformed, and fills a problem string in the malformed case. Throwing an exception and catching it in readFrom would also work, but malformed input is an expected result of parsing here, and the loop in readFrom already branches on the return value. An enum keeps that decision in one place and cannot escape into Qt by accident.

For the number I use std::from_chars on the value without its surrounding blanks, and I require it to consume everything. For an unsigned type it accepts neither a minus nor a plus sign, and it reports overflow as an error code. Blanks around the number stay acceptable, since std::stoul tolerates them today and HTTP allows them. The recorded header value itself is not trimmed any further than now, so header() returns the same text for a valid request.

Two more length cases need a decision. When Content-Length appears twice, the last one decides the body today; I accept a repetition with the same number and refuse a different one, because no choice between the two is right. A length that fits in size_t but is enormous is syntactically valid, so it should simply wait for its body. For that I compare the bytes after the head with the length, which cannot wrap, instead of adding the length to the head's size. A head ending at 40 with a length of 10 still needs 54 bytes.

The head checks stay narrow on purpose. The request line needs a method, a non-empty target and a version starting with "HTTP/1.", while the target is still everything between the first and last spaces. A header line needs a colon, a non-empty name and no blank before the colon, which also catches a continuation line starting with a space. Empty lines before a request are a different matter: HTTP/1.1 asks servers to tolerate them, so I drop them from the buffer instead of refusing the request. They are then absent from raw, but they still count in receivedBytes_.

The refusal goes through the existing answer function with a 400 ScriptedReply, so there is still one place that writes a response. That makes 400 a status this server uses, so reason gets its proper phrase. A test that scripts a 400 itself also sees "Bad Request" on the status line instead of "Status", which is a visible but harmless difference. The body carries the problem text, so whoever reads the client's result learns what was wrong.

After a malformed request nobody can tell where the next one would begin, so the connection has to end. I call disconnectFromHost, which lets the written response go out first, whereas abort would discard it. More bytes may arrive before the socket is gone, so Connection gets a refused flag: later reads still add to receivedBytes_ but are not parsed. The flag is set before the answer is written, in case writing leads to another read. Disconnecting the readyRead handler instead would stop the byte count and could release the Connection while it is in use.

Whole requests buffered ahead of the malformed one are still recorded and given their replies, because the loop handles them first. If one of those replies is delayed, the connection closes before its time comes, and that reply is lost. I accept this: it takes a pipelining client, a delayed reply and a malformed follow-up together, and holding the refusal back would mean tracking unanswered requests per connection.

Tests should pin down that "abc", "-1" and "12abc" as Content-Length each give a 400, leave requests() empty and leave the first scripted reply for the next valid request on a new connection. Further cases are a header line without a colon, a request line without a version, two different lengths, a Transfer-Encoding header, and a valid request preceded by an empty line, which must be recorded normally. Existing tests wait on exact values of requests().size(), so it matters that well-formed traffic is still recorded once per request and in order.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS server on localhost that buffers each connection's bytes and parses whole HTTP/1.1
- * requests from them. Every request is recorded and answered with the next scripted reply, at once
- * or after a real-time delay. A Connection is shared by its readyRead handler and by delayed
- * answers, and QPointer lets both notice a socket deleted after it disconnects. Tests route hosts
+ * requests from them. Every well-formed request is recorded and answered with the next scripted
+ * reply, at once or after a real-time delay. A malformed one is neither recorded nor given a
+ * scripted reply: it gets a 400 that says what is wrong, and its connection is closed. A Connection
+ * is shared by its readyRead handler, and delayed answers hold only its socket; QPointer lets both
+ * notice a socket deleted after it disconnects. Tests route hosts
  * here through the machine's loopback routing and drive Qt events and the machine clock with
  * pumpUntil.
  */
@@ -23,7 +25,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellamor::test {
 namespace {
@@ -41,6 +46,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 429:
@@ -50,49 +57,96 @@
     }
 }
 
-// One complete request at the start of `buffer`, removed from it; false while it is incomplete.
-bool takeRequest(std::string& buffer, ReceivedRequest& request)
-{
+// The number a Content-Length value gives, with blanks allowed around it. None when it is anything
+// but decimal digits ("", "-1", "+5", "12abc") or does not fit in a size_t.
+std::optional<std::size_t> contentLength(const std::string& value)
+{
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    // For an unsigned type from_chars takes no sign, and it reports overflow instead of throwing.
+    auto [stop, error] = std::from_chars(value.data() + first, end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// What the start of a connection's buffer turned out to be.
+enum class Taken { whole, partial, malformed };
+
+// Takes one whole request from the start of `buffer` into `request`. A partial one stays in the
+// buffer until more bytes arrive; for a malformed one `problem` says what is wrong with it.
+Taken takeRequest(std::string& buffer, ReceivedRequest& request, std::string& problem)
+{
+    const auto malformed = [&problem](std::string why) {
+        problem = std::move(why);
+        return Taken::malformed;
+    };
+    // HTTP/1.1 asks servers to tolerate empty lines before a request line.
+    while (buffer.starts_with("\r\n"))
+        buffer.erase(0, 2);
     std::size_t end = buffer.find("\r\n\r\n");
     // Without the blank line ending the head, the caller waits for more bytes.
     if (end == std::string::npos)
-        return false;
+        return Taken::partial;
     std::string head = buffer.substr(0, end);
     ReceivedRequest parsed;
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     // The method runs up to the first space and the target lies between the first and last spaces,
-    // so "GET /v1/x HTTP/1.1" gives "GET" and "/v1/x".
+    // so "GET /v1/x HTTP/1.1" gives "GET" and "/v1/x". Neither may be empty.
     std::size_t space = requestLine.find(' ');
+    std::size_t lastSpace = requestLine.rfind(' ');
+    if (space == std::string::npos || space == 0 || lastSpace <= space + 1
+        || requestLine.compare(lastSpace + 1, 7, "HTTP/1.") != 0)
+        return malformed("malformed request line: " + requestLine);
     parsed.method = requestLine.substr(0, space);
-    parsed.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-    std::size_t length = 0;
+    parsed.target = requestLine.substr(space + 1, lastSpace - space - 1);
+    // Empty until a Content-Length header is met.
+    std::optional<std::size_t> announced;
     // lineEnd marks the CRLF before the current header line; the loop stops after the last line,
     // where no further CRLF is found.
     while (lineEnd != std::string::npos) {
         std::size_t next = head.find("\r\n", lineEnd + 2);
         std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         std::size_t colon = line.find(':');
+        // A blank before the colon also gives away a line that continues the previous header.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+            return malformed("malformed header line: " + line);
         std::string name = lowercase(line.substr(0, colon));
         // Skips the spaces after the colon. For an empty value, find_first_not_of returns npos and
         // min clamps it to the line size, giving an empty string.
         std::string value = line.substr(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
         parsed.headers.emplace_back(name, value);
-        if (name == "content-length")
-            length = std::stoul(value);
+        // Only bodies with a length are read; the chunks of any other would pass for a next request.
+        if (name == "transfer-encoding")
+            return malformed("unsupported Transfer-Encoding: " + value);
+        if (name == "content-length") {
+            std::optional<std::size_t> length = contentLength(value);
+            if (!length)
+                return malformed("malformed Content-Length: " + value);
+            // The header may be repeated, but only with the same number.
+            if (announced && *announced != *length)
+                return malformed("conflicting Content-Length: " + value);
+            announced = length;
+        }
         lineEnd = next;
     }
+    std::size_t length = announced.value_or(0);
     // If the body has not fully arrived, the buffer is left untouched and parsing restarts on the
-    // next read. With the head ending at 40 and a length of 10, 54 bytes are needed.
-    if (buffer.size() < end + 4 + length)
-        return false;
+    // next read. With the head ending at 40 and a length of 10, 54 bytes are needed. Comparing only
+    // the bytes after the head keeps a huge length from wrapping the sum.
+    if (buffer.size() - (end + 4) < length)
+        return Taken::partial;
     parsed.body = buffer.substr(end + 4, length);
     parsed.raw = buffer.substr(0, end + 4 + length);
     // Erasing only the consumed bytes leaves a pipelined next request at the front for the
     // caller's next pass.
     buffer.erase(0, end + 4 + length);
     request = std::move(parsed);
-    return true;
+    return Taken::whole;
 }
 
 } // namespace
@@ -117,6 +171,9 @@
 struct LoopbackHTTPSServer::Connection {
     QPointer<QSslSocket> socket;
     std::string buffer;
+    // Set once a malformed request was refused: where a next request would start is unknown, so
+    // later bytes are counted but not parsed.
+    bool refused = false;
 };
 
 LoopbackHTTPSServer::LoopbackHTTPSServer(bool trusted)
@@ -189,11 +246,16 @@
         return;
     QByteArray bytes = connection->socket->readAll();
     receivedBytes_ += std::size_t(bytes.size());
+    if (connection->refused)
+        return;
     connection->buffer.append(bytes.constData(), std::size_t(bytes.size()));
     ReceivedRequest request;
-    // Answers every whole request now buffered. When the script is used up, the
-    // default-constructed reply (200 with "{}") is sent.
-    while (connection->socket && takeRequest(connection->buffer, request)) {
+    std::string problem;
+    Taken taken = Taken::partial;
+    // Answers every whole request now buffered, up to a malformed one. When the script is used up,
+    // the default-constructed reply (200 with "{}") is sent.
+    while (connection->socket
+        && (taken = takeRequest(connection->buffer, request, problem)) == Taken::whole) {
         requests_.push_back(std::move(request));
         ScriptedReply reply;
         if (!script_.empty()) {
@@ -209,6 +271,18 @@
         QPointer<QSslSocket> socket = connection->socket;
         QTimer::singleShot(reply.delayMilliseconds, this, [this, socket, reply] { answer(socket, reply); });
     }
+    if (taken != Taken::malformed)
+        return;
+    // The refusal leaves the script and the recorded requests alone, so the next valid request
+    // still gets the reply meant for it.
+    connection->refused = true;
+    connection->buffer.clear();
+    ScriptedReply refusal = ScriptedReply::answering(400, { { "Connection", "close" } });
+    refusal.body = problem;
+    answer(connection->socket, refusal);
+    // Unlike abort, this sends what was written before it closes.
+    if (connection->socket)
+        connection->socket->disconnectFromHost();
 }
 
 void LoopbackHTTPSServer::answer(QSslSocket* socket, const ScriptedReply& reply)
